The decode_container_file tests compare the failure's message and offset but ignore io_error, so a decoder that confuses an unopenable file with a corrupt container would pass. The tests should pin that distinction, including for a path whose parent directory does not exist.

DecodeFailure carries three things: a message, an offset and io_error, which is documented as true when the file could not be opened or read, as opposed to holding bad data. The loop over faulty containers checks that the decode fails and compares message and offset, and MissingFile does the same for a path that does not exist. Neither looks at io_error, so the tests accept either value of that field.

For example, with MissingFile as it stands, a decoder that returns "cannot open " plus the path, offset 0 and io_error false passes, because false is also the field's default and nothing compares it. With the new check, that result fails. In the other direction, a decoder that reports "data after the last block (4 bytes)" at offset 8 with io_error true passes the loop today, and the new EXPECT_FALSE rejects it.

I put the negative check in the loop rather than adding a column to the case table, because each case there is a file that opens and reads normally and whose content is at fault. The expected value is therefore the same for every case, and a column would only repeat it. The positive check belongs in MissingFile. There I also want a second path that uses the missing name as a directory, since a wrong directory is as common a mistake as a wrong file name. Both paths should give the same form of message, so a short loop covers them, with SCOPED_TRACE naming the path that failed. The image and the failure are declared inside the loop, so the second path cannot pass on values left by the first.

The decoder itself should not need to change: the header states the meaning of io_error, and opening either path fails for the same reason, that part of it does not exist. The existing message and offset checks keep their expected values, and the comment above MissingFile has to mention both paths and the I/O marking.

@@ -154,18 +154,25 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure.message, c.message);
         EXPECT_EQ(result.failure.offset, c.offset);
-    }
-}
-
-// The path under the test temp directory is never created; the failure names the path and has
-// offset 0.
+        // The file opens and reads normally; only what it holds is at fault.
+        EXPECT_FALSE(result.failure.io_error);
+    }
+}
+
+// The first path is never created under the test temp directory, and the second one uses it as a
+// parent directory. The failure names the path, has offset 0 and is marked as an I/O error, which
+// tells it apart from a file that holds bad data.
 TEST(DecoderContainer, MissingFile) {
-    std::vector<std::uint8_t> image;
-    DecodeFailure failure;
-    const std::string path = ::testing::TempDir() + "romfold_decoder_no_such_file";
-    EXPECT_FALSE(decode_container_file(path, image, failure));
-    EXPECT_EQ(failure.message, "cannot open " + path);
-    EXPECT_EQ(failure.offset, 0u);
+    const std::string missing = ::testing::TempDir() + "romfold_decoder_no_such_file";
+    for (const std::string& path : {missing, missing + "/container"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> image;
+        DecodeFailure failure;
+        EXPECT_FALSE(decode_container_file(path, image, failure));
+        EXPECT_EQ(failure.message, "cannot open " + path);
+        EXPECT_EQ(failure.offset, 0u);
+        EXPECT_TRUE(failure.io_error);
+    }
 }
 
 // The streaming reader inside a larger file: bytes around the window are not
